The border grid tests only look at the spacing the mesh returns, with and without a grid. They never ask the grid itself, so a grid that declined points it should answer could go unnoticed if the look-up falls back to the scan.

Add coverage that queries the grid directly. For points inside the border's box it must answer, and give the same spacing and two nearest distances as a plain pass over the border entries, bit for bit. For a point outside, or a negative or NaN growth, it must decline and leave the caller's values untouched.

The comment at the top promises that the grid answers exactly as the scan over every border entry. As far as the tests go, that promise is checked through the mesh's spacing look-up, which takes the index as an optional argument. `BorderIndex::query` returns a bool because it may decline, and the look-up then probably runs the ordinary scan. A comparison of final spacings therefore cannot tell a correct grid answer from a grid that declined.

That matters because the grid exists to avoid the scan. If `query` started returning false for points well inside the box, the spacings would still be right and only the speed would suffer. The other half of the contract is just as quiet: when `query` declines, it must not have touched `s`, `d1` or `d2`. A half-updated value handed to the fallback might be masked by the scan, or might corrupt the mean distance.

I want a test that calls `query` itself, so it needs a reference to compare with. I could take the spacing from `bspace_feature` without an index, but that yields a finished spacing and a mean, not the raw pair of nearest distances. A small `scan_border` helper in the fixture is more direct. It walks the list from 1 to `border.length`, skips entries whose node is outside 1 to `m->nnodes`, and keeps the minimum of `border.value[i] + grow * d` along with the two smallest distances. It uses `BorderIndex::distance`, which is documented as the scan's own distance with its operands in the scan's order, so a bitwise comparison is fair. The minimum uses `std::min`, hence the `<algorithm>` include.

Ties need care in the helper. When a distance equals `d1` but is below `d2`, the `else if` branch stores it in `d2`, so two entries at one position count as two entries. This matches the description of `query`, which speaks of the two smallest distances over the entries and not over distinct positions.

For the answering half I draw 2000 points with both coordinates between -1 and 1. The border curve reaches past that square in each direction, so every point lies in the grid's box and declining is never legitimate. Each point is asked with growth 0 and growth 0.25, both with the mean wanted, so the shortcut for an already settled spacing does not apply. Declined and wrong answers are counted separately, because the first count is the one that a comparison of spacings may hide.

As an example, take an entry with spacing 0.012 at distance 0.4 from the point. Starting from `s` = 0.2 and both distances at 1e30, `scan_border` gets 0.012 for growth 0 and 0.112 for growth 0.25, up to rounding, and `d1` becomes 0.4. If `query` returned false there, `s` would stay at 0.2 and `declined` would rise. Today no direct query exists in the tests, so that return value is never examined.

For the declining half there are three cases: the point (5, 5, 0) with growth 0, and the point (0.3, 0.2, 0) with growth -0.25 and with NaN. The starting values are `s` = 0.2, `d1` = 7 and `d2` = 8. I choose them so that a leak is detectable: the border lies close enough to (5, 5) that its nearest entries are less than 7 away, and growth 0 would let a small border spacing replace 0.2. With NaN growth, the spacing comparison alone might hide a leak, but the distances would still move. All three values must come back exactly as they went in.

I keep the mean requested in the declining cases too. Without it, `query` may return true for any point once `s` is no larger than the smallest border spacing, and that is a different, legitimate answer. The opening comment should also mention the new guarantee, since it summarises what these tests pin down. The engine itself needs no change, because the expectations restate what `query` already documents.

@@ -1,10 +1,13 @@
 // The border grid of the spacing look-up answers exactly as the scan over
 // every border entry: the same spacing and the same mean distance, bit for
 // bit, at random points, for growth 0 and positive and with mesh-control
-// entries; and a grid that no longer describes its list is not used.
+// entries; asked directly, the grid answers inside its box and declines, with
+// nothing changed, where it cannot; and a grid that no longer describes its
+// list is not used.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -66,6 +69,21 @@
     }
     void add(double x, double y, double h) { border.push(m->new_node({x, y, 0}, 0), h); }
     Evaluator& ev() { return *evaluator->get(); }
+    /// What `BorderIndex::query` must give, by a pass over every entry.
+    void scan_border(const DPoint3& P, double grow, double& s, double& d1, double& d2) {
+        for (int i = 1; i <= border.length; ++i) {
+            const int node = border.index[i];
+            if (node < 1 || node > m->nnodes) continue;
+            const double d = BorderIndex::distance(m->pos[node], P);
+            s = std::min(s, border.value[i] + grow * d);
+            if (d < d1) {
+                d2 = d1;
+                d1 = d;
+            } else if (d < d2) {
+                d2 = d;
+            }
+        }
+    }
 
     std::unique_ptr<TestMesh> m;
     std::unique_ptr<BorrowedEvaluator> evaluator;
@@ -128,6 +146,47 @@
     }
 }
 
+TEST_F(BorderIndexTest, TheGridItselfAnswersInsideAndDeclinesElsewhere) {
+    BorderIndex index;
+    index.build(border, m->pos.data, m->nnodes);
+    // The border curve reaches past this square on every side.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-1, 1);
+    int declined = 0, wrong = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const DPoint3 P{coordinate(random), coordinate(random), 0};
+        for (const double grow : {0.0, 0.25}) {
+            double s = 0.2, d1 = 1e30, d2 = 1e30;
+            double s_scan = s, d1_scan = d1, d2_scan = d2;
+            scan_border(P, grow, s_scan, d1_scan, d2_scan);
+            declined += !index.query(P, grow, true, s, d1, d2);
+            wrong += bits(s) != bits(s_scan) || bits(d1) != bits(d1_scan) ||
+                     bits(d2) != bits(d2_scan);
+        }
+    }
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(wrong, 0);
+
+    struct Case {
+        const char* name;
+        DPoint3 P;
+        double grow;
+    } cases[] = {
+        {"outside the grid", {5, 5, 0}, 0},
+        {"negative growth", {0.3, 0.2, 0}, -0.25},
+        {"growth not a number", {0.3, 0.2, 0}, std::nan("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Border entries are nearer than 7, so a changed distance would show.
+        double s = 0.2, d1 = 7, d2 = 8;
+        EXPECT_FALSE(index.query(c.P, c.grow, true, s, d1, d2));
+        EXPECT_EQ(s, 0.2);
+        EXPECT_EQ(d1, 7);
+        EXPECT_EQ(d2, 8);
+    }
+}
+
 TEST_F(BorderIndexTest, AGridIsUsedOnlyForTheListItDescribes) {
     BorderIndex index;
     index.build(border, m->pos.data, m->nnodes);
